The failure reason tests stay on the simple cases. Opens fail there only with a refused permission or a truly missing device, and a refused permission hits every port at once. The failure left over beforehand is only a text, so leftover details would go unseen.

Please cover the awkward cases too: the system running out of open files, one refused port among missing ones, a search over ports that exist but have no ECU, and a search that reaches the ECU after unusable ports. A technician acts on this reason, so a wrong kind, port or number misleads.

The library reports a failure as a `serlink::Failure` with a kind, a port, a group, a number and a text. The program turns the kind and details into advice in the technician's language. These tests are where that promise is held, so I look at which inputs they can produce today and which they cannot.

The first limit is the fake opener. `RefusePermission` ignores the path it receives, sets `errno` to `EACCES` and returns -1. `RefusedPermission` installs it and puts the real one back in its destructor. While that object lives, every port is refused in the same way, and no other error number can be produced.

That leaves `kFailureCannotOpen` out of reach. `FailureKind` documents it as carrying the port and the system's error number, for opens that fail for a reason without a kind of its own. A process or a system that runs out of file descriptors is such a case. If it were reported as a missing port, the technician would go looking for a cable that is perfectly fine.

The second limit shows in the search test. With `RefusedPermission` in place, a search over `/dev/no-such-a` and `/dev/no-such-b` has both ports refused, and the test expects the reason to name `/dev/no-such-a`. A search that always named the first port in its list would satisfy that as well. The test cannot tell "the first port refused" from "the first port".

The third limit is the stale failure in the table loop. It is recorded through the overload that takes only a text, so it has no port, group or number of its own. If a later failure wrongly inherited one of those fields, this setup would leave nothing to inherit and the mistake would stay hidden.

To lift the first two limits I replace the opener with one that takes its error from the object that installs it. `FailedOpen` takes an error number and, optionally, a path. Without a path, every open fails with that error. With a path, only that path gets the error, and every other path fails with `ENOENT`, as a missing device does. `Opener` is a plain function pointer, so a capturing lambda does not fit. The error and the path therefore live in two variables beside the function.

I could keep `RefusedPermission` and write a second fake for the other errors. That would give two objects that install and remove the same hook, each with its own function. One object that states the error at the point of use reads better: `FailedOpen refused(EACCES)` says what the old name said. The two present uses pass `EACCES` and no path, so they meet the same refusal on every port as before.

For the stale failure I add a small helper, `LeaveOldFailure`, which records a failure with every field filled: a permission kind, the port `/dev/left-over`, a group, the number -1 and the same text as now. The loop calls it where it records the bare text today. When the port opens, I also expect the kind to be `kFailureNone`, because the program reads the kind and not only the text. `LastFailureDetail` is documented to return exactly that when the last attempt did not fail.

Take `EMFILE` as the first example. Under the present lines, the only error a fake open of `/dev/no-such-port-here` can meet is `EACCES`, so the run can only reach the permission advice. Under the new lines, `FailedOpen failed(EMFILE)` makes `OpenLink` return false. The test expects the kind `kFailureCannotOpen`, that port, an empty group, `EMFILE` as the number and the port's name in the text. The same body runs for `ENFILE`, so a number that is fixed rather than passed through would be noticed.

I choose these two errors with care. `EBUSY` or `ENODEV` look tempting, but the library may well give them one of the more specific kinds, such as a busy or a missing port, and I would be guessing. Running out of descriptors fits none of the specific kinds. I also do not pin the wording beyond the port's name, because the header promises a sentence and not its exact words.

The second example is a search over `/dev/no-such-a`, `/dev/no-such-b` and `/dev/no-such-c` with only the middle one refused. The present fake refuses all three, so the reason would name `/dev/no-such-a`. With `FailedOpen refused(EACCES, "/dev/no-such-b")`, the first and last are missing, and the test expects `denied` to be true and the failure to name `/dev/no-such-b` with the group `dialout`. A missing port on each side shows that neither the start nor the end of the list decides the answer.

The search test also needs ports that do exist. I add a search over a missing path, a regular file and a pseudo-terminal with nobody behind it. None of these is a permission problem, so `denied` stays false, the kind is `kFailureNoEcuOnPorts` and the number is 3. The search just before it expects 2, so a count left over from that search cannot pass for the new one. I set the timeout to 10 ms, since the silent terminal is the one port here that has to be waited for.

The other side of the same behaviour is a search that succeeds late. `OpenFirstAnswering` is documented to open the first port whose ECU answers, so a missing path and a regular file ahead of a virtual ECU must not end it. I clear the last failure first, so the check does not depend on what an earlier test left behind. Then I expect the search to succeed without `denied`, `Connect` to work and the last failure to be empty. Otherwise the program could show a reason for a connection that is in fact fine.

The main risk lies in the shared state: the opener hook, its two variables and the environment settings. The destructor of `FailedOpen` still puts the real opener back, and each new object overwrites both the error and the path, so nothing carries over from one use to the next. In the search test I run the new search before the fake opener is installed, because the file and the terminal have to be opened for real. The library itself stays as it is, since these tests only hold it to what its headers already say.

@@ -21,16 +21,37 @@
 namespace fs = std::filesystem;
 using serlink::SerialEcuLink;
 
-int RefusePermission(const char*, int) {
-  errno = EACCES;
+// What an open meets while a FailedOpen stands: the error, on every path or,
+// when one is named, on that path alone; any other path is then missing.
+int openError = 0;
+std::string openErrorPath;
+
+int FailOpen(const char* path, int) {
+  errno = openErrorPath.empty() || openErrorPath == path ? openError : ENOENT;
   return -1;
 }
 
-// Running as root, a refused permission cannot be met for real.
-struct RefusedPermission {
-  RefusedPermission() { serlink::SerialPort::SetOpenerForTests(RefusePermission); }
-  ~RefusedPermission() { serlink::SerialPort::SetOpenerForTests(nullptr); }
+// Running as root, a refused permission cannot be met for real; nor should a
+// test use up the system's open files.
+struct FailedOpen {
+  explicit FailedOpen(int error, const std::string& path = {}) {
+    openError = error;
+    openErrorPath = path;
+    serlink::SerialPort::SetOpenerForTests(FailOpen);
+  }
+  ~FailedOpen() { serlink::SerialPort::SetOpenerForTests(nullptr); }
 };
+
+// Leaves a failure with all its details behind, for the next one to replace.
+void LeaveOldFailure() {
+  serlink::Failure old;
+  old.kind = ecu::kFailureNoPermissionSession;
+  old.port = "/dev/left-over";
+  old.group = "left-over";
+  old.number = -1;
+  old.text = "left over from before";
+  serlink::SetLastFailure(old);
+}
 
 struct TempFile {
   TempFile() : path(fs::temp_directory_path() / ("not-a-port-" + std::to_string(::getpid()))) {
@@ -94,15 +115,16 @@
        ""},
   };
   for (const auto& c : cases) {
-    std::optional<RefusedPermission> refused;
-    if (c.refusePermission) refused.emplace();
+    std::optional<FailedOpen> refused;
+    if (c.refusePermission) refused.emplace(EACCES);
     linktest::UsePort(c.port, 10);
     ::setenv("SEROXT_BAUD", "115200", 1);
     SerialEcuLink link;
     link.SetStartOptionB(0);
-    serlink::SetLastFailure("left over from before");
+    LeaveOldFailure();
     EXPECT_EQ(link.OpenLink(), c.opens) << c.name;
     if (c.opens) {
+      EXPECT_EQ(serlink::LastFailureDetail().kind, ecu::kFailureNone) << c.name;
       EXPECT_EQ(serlink::LastFailure(), "") << c.name << ": a new attempt forgets the old reason";
       EXPECT_FALSE(link.Connect()) << c.name;
     }
@@ -117,6 +139,25 @@
   }
 }
 
+// An open that fails for a reason with no kind of its own is told with the
+// system's error number, and keeps nothing of the failure before it.
+TEST(FailureReason, AnOpenErrorWithoutAKindKeepsItsNumber) {
+  const std::string port = "/dev/no-such-port-here";
+  for (const int error : {EMFILE, ENFILE}) {
+    FailedOpen failed(error);
+    linktest::UsePort(port, 10);
+    SerialEcuLink link;
+    LeaveOldFailure();
+    EXPECT_FALSE(link.OpenLink()) << error;
+    const serlink::Failure failure = serlink::LastFailureDetail();
+    EXPECT_EQ(failure.kind, ecu::kFailureCannotOpen) << failure.text;
+    EXPECT_EQ(failure.port, port) << error;
+    EXPECT_TRUE(failure.group.empty()) << failure.group;
+    EXPECT_EQ(failure.number, error) << failure.text;
+    EXPECT_TRUE(Contains(failure.text, port)) << failure.text;
+  }
+}
+
 // A search names the first port it could not open, since joining its group
 // is what helps; otherwise it says how many ports it tried.
 TEST(FailureReason, ASearchSaysWhatItMet) {
@@ -133,13 +174,57 @@
   EXPECT_EQ(serlink::LastFailureDetail().kind, ecu::kFailureNoEcuOnPorts);
   EXPECT_EQ(serlink::LastFailureDetail().number, 2);
 
-  RefusedPermission refused;
+  // Ports that are there but have no ECU count as tried, like a missing one.
+  TempFile regular;
+  vecu::PseudoTerminal silent;
+  std::string error;
+  ASSERT_TRUE(silent.Open(&error)) << error;
+  linktest::UsePort(silent.SlavePath(), 10);
+  EXPECT_FALSE(link.OpenFirstAnswering(
+      {"/dev/no-such-a", regular.path.string(), silent.SlavePath()}, &denied));
+  EXPECT_FALSE(denied);
+  EXPECT_EQ(serlink::LastFailureDetail().kind, ecu::kFailureNoEcuOnPorts);
+  EXPECT_EQ(serlink::LastFailureDetail().number, 3);
+
+  FailedOpen refused(EACCES);
   EXPECT_FALSE(link.OpenFirstAnswering({"/dev/no-such-a", "/dev/no-such-b"}, &denied));
   EXPECT_TRUE(denied);
   EXPECT_TRUE(Contains(serlink::LastFailure(), "No permission to open /dev/no-such-a"))
       << serlink::LastFailure();
   EXPECT_EQ(serlink::LastFailureDetail().kind, ecu::kFailureNoPermissionJoin);
   EXPECT_EQ(serlink::LastFailureDetail().port, "/dev/no-such-a");
+}
+
+// A refused port is the one named, though missing ones stand around it.
+TEST(FailureReason, ASearchNamesTheRefusedPortAmongMissingOnes) {
+  FailedOpen refused(EACCES, "/dev/no-such-b");
+  SerialEcuLink link;
+  bool denied = false;
+  EXPECT_FALSE(
+      link.OpenFirstAnswering({"/dev/no-such-a", "/dev/no-such-b", "/dev/no-such-c"}, &denied));
+  EXPECT_TRUE(denied);
+  const serlink::Failure failure = serlink::LastFailureDetail();
+  EXPECT_EQ(failure.kind, ecu::kFailureNoPermissionJoin) << failure.text;
+  EXPECT_EQ(failure.port, "/dev/no-such-b");
+  EXPECT_EQ(failure.group, "dialout");
+}
+
+// Ports that cannot be used do not end a search, nor leave a reason behind
+// once an ECU has answered.
+TEST(FailureReason, ASearchPassesOverPortsItCannotUse) {
+  TempFile regular;
+  linktest::EcuOnPty ecu;
+  linktest::UsePort(ecu.Port());
+  SerialEcuLink link;
+  serlink::ClearLastFailure();
+  bool denied = false;
+  ASSERT_TRUE(link.OpenFirstAnswering({"/dev/no-such-a", regular.path.string(), ecu.Port()},
+                                      &denied))
+      << serlink::LastFailure();
+  EXPECT_FALSE(denied);
+  EXPECT_TRUE(link.Connect());
+  EXPECT_TRUE(serlink::LastFailure().empty()) << serlink::LastFailure();
+  link.Disconnect();
 }
 
 // A connection that was working and stops answering says so too.
